The scale check for one very large file space runs against a server where that file space is the only one. Nothing is scanned before or after it, so the check cannot show whether a long scan spoils the counts of the file spaces that follow. We want small file spaces on both sides of the large one, including an empty one directly after it, with the table row and both totals of each expected exactly. The existing expectations for the large file space and the memory limit must stay, and the check should need no additional long run.

At present, bulkServer describes a node with a single file space, /huge, which holds perKind generated backup objects and perKind generated archive objects. bulkConsole expects one table row and one brief block to match. The long scan is therefore both the first and the last scan of the run. If the program carried a counter, a query handle or an end-of-data flag over from one file space to the next, this server would give it no next file space in which to show the mistake.

That gap matters because a leftover from a long scan differs from a leftover of a scan that reads a few objects. A check over many small file spaces can catch a counter that is never reset, but it says nothing about state that goes wrong only after a great many objects. The place to look for that is directly behind the large file space, in the same run.

I could write a separate test for this, but it would have to read the large number of objects again, and those objects are the expensive part. Placing the neighbours in the server that the test already uses costs only a handful of extra objects. The short run gets the same neighbours, so the comparison between the two runs stays fair: the servers differ only in what /huge holds, and any growth in peak memory still comes from there.

I choose four file spaces: /head with 7 objects per kind, /huge with the requested number, /idle with none and /tail with 7 again. The empty one comes directly after /huge because any nonzero total there is plainly a leftover. /tail then shows that counting still works after a long scan and an empty one. The names are in alphabetical order as well as in definition order, so the expected text does not depend on which of the two the listing follows. Each name has five characters, so the column spacing of the existing /huge row fits all four rows.

The server text and the expected console must agree on this list, so both are built from one function, bulkSpaces. Two hand-written copies could drift apart. For /idle, I leave out the bulk lines entirely instead of writing count=0, because I would otherwise rely on the stand-in server accepting a zero count, which still has to be checked. The expected totals for /idle need no special case, since both desObjects calls should give 0 for a count of 0.

Take bulkServer(500). Today it yields one filespace line, and bulkConsole(500) expects one row and a block with 167 backup files and 200 archive files for /huge. With the neighbours, the server has four filespace lines and the console has four rows. The blocks then read 3 and 4 for /head, 167 and 200 for /huge, 0 and 0 for /idle, and 3 and 4 for /tail. The value 7 is useful here because its backup and archive totals differ, so swapped kinds would show. If the backup count of /huge leaked into the next file space, /idle would report 167 instead of 0, whereas the present server has no block in which that could appear.

The memory check keeps its form: the long run may exceed the short one by kSlackKiB at most. Its failure message does need a correction, though. It speaks of 1,000 objects for the short run and 2 * kObjectsPerKind for the long one, and with the neighbours both runs read 28 more than that. I word it as the number of objects in /huge, which is exact for both runs and names the quantity that varies. The description at the top of the file should mention the small file spaces too.

What the test has to pin down is the whole console text, so that an extra, missing or misplaced block fails as surely as a wrong number. The test probably already compares the full output with bulkConsole for both sizes, in which case the new rows and blocks are covered without further assertions. The program itself needs no change for this.

@@ -1,9 +1,10 @@
 // Scale: a node with 100,000 matching file spaces, and one file space of ten
-// million generated objects, each run to its end with every count right and
-// in memory that does not grow with what the run reads. The file spaces'
-// names must all be held (the list is complete before the first scan), so
-// that run may grow by a small, fixed amount per file space, far below what
-// keeping any query's storage would cost; the objects may cost nothing.
+// million generated objects with small ones around it, each run to its end
+// with every count right and in memory that does not grow with what the run
+// reads. The file spaces' names must all be held (the list is complete before
+// the first scan), so that run may grow by a small, fixed amount per file
+// space, far below what keeping any query's storage would cost; the objects
+// may cost nothing.
 //
 // The runs go without the stand-in's trace, whose writing would take most
 // of their time, and with the console in a file.
@@ -138,21 +139,46 @@
 
 // ---------------------------------------------------------------------------
 
+// A file space and the number of generated objects it holds of each kind.
+struct BulkSpace {
+    std::string name;
+    long perKind;
+};
+
+// The large file space and its small neighbours, in listing order. Anything
+// that its long scan left behind would show in the counts of the two after
+// it, the first of which holds no object at all.
+std::vector<BulkSpace> bulkSpaces(long perKind) {
+    return {{"/head", 7}, {"/huge", perKind}, {"/idle", 0}, {"/tail", 7}};
+}
+
 std::string bulkServer(long perKind) {
-    return kAdmin +
-           "node name=huge\n"
-           "filespace name=/huge type=API:BULK unicode=0\n"
-           "bulk kind=backup count=" +
-           std::to_string(perKind) +
-           " des=1/3\nbulk kind=archive count=" + std::to_string(perKind) + " des=2/5\n";
+    std::string server = kAdmin + "node name=huge\n";
+    for (const BulkSpace& space : bulkSpaces(perKind)) {
+        server += "filespace name=" + space.name + " type=API:BULK unicode=0\n";
+        if (space.perKind != 0) {
+            const std::string count = std::to_string(space.perKind);
+            server += "bulk kind=backup count=" + count + " des=1/3\n";
+            server += "bulk kind=archive count=" + count + " des=2/5\n";
+        }
+    }
+    return server;
 }
 
 std::string bulkConsole(long perKind) {
-    return kBanner + kTableHead + "/huge                     API:BULK             NO\r\n" +
-           "\r\n\r\n" + briefBlock("/huge", desObjects(perKind, 1, 3), desObjects(perKind, 2, 5));
+    std::string rows;
+    std::string blocks;
+    for (const BulkSpace& space : bulkSpaces(perKind)) {
+        rows += space.name + "                     API:BULK             NO\r\n";
+        blocks += briefBlock(space.name, desObjects(space.perKind, 1, 3),
+                             desObjects(space.perKind, 2, 5));
+    }
+    return kBanner + kTableHead + rows + "\r\n\r\n" + blocks;
 }
 
 TEST(ScaleTest, TenMillionObjectsInOneFileSpace) {
+    // The two servers differ only in what /huge holds; its neighbours are
+    // the same in both, so they cannot account for a difference in memory.
     const BriefRun few = runBrief("huge", bulkServer(500), "*");
     const BriefRun many = runBrief("huge", bulkServer(kObjectsPerKind), "*");
 
@@ -171,8 +197,8 @@
     RecordProperty("peak_kib_few", std::to_string(few.peakKiB));
     RecordProperty("peak_kib_many", std::to_string(many.peakKiB));
     EXPECT_LE(many.peakKiB, few.peakKiB + kSlackKiB)
-        << "peak memory: " << few.peakKiB << " KiB over 1,000 objects, " << many.peakKiB
-        << " KiB over " << 2 * kObjectsPerKind;
+        << "peak memory: " << few.peakKiB << " KiB with 1,000 objects in /huge, " << many.peakKiB
+        << " KiB with " << 2 * kObjectsPerKind;
 }
 
 }  // namespace
